`ISP_CompileMath` recognises a comparison by testing whether its symbol id lies between `ISP_IdEqual` and `ISP_IdGreaterEqual`, although the table row already says that its template leaves no value. It also tests a wrong operand count in two ways and writes the argument-count report out by hand. Make the function take these answers from the selected row and read plainly, with unchanged code and reports.

`ISP_CompileMath` selects an `ISP_TemplateUse` by operand count, then asks a second source what kind of operation it has. `ISP_IsComparison` checks a range of symbol ids, so it depends on how the ids are numbered. The table already holds the answer: `ISP_IdEqual`, `ISP_IdUnequal` and `ISP_IdLess` have uses with `Leaves` 0, while `ISP_IdRandom` has a use with `Leaves` 1. If a comparison were given an id outside the range, it would be emitted as ordinary arithmetic and its jump would never be recorded. I want `ISP_IsComparison` to take the selected use and test `Leaves == 0`.

The selection has a similar awkwardness. A count of 3 or more gives a null pointer, while a smaller wrong count gives a pointer to a table entry copied from `ISP_None`, whose `Template` is null, so the check needs both `!use` and `!use->Template`. If `use` is a reference that falls back to `ISP_None`, one test of `use.Template` covers both cases. Both arms of the conditional are const lvalues of the same type, so the reference binds to a table entry or to `ISP_None` itself, without a temporary. The order of the checks now matters: `ISP_None` also has `Leaves` 0, so the count must be rejected before `ISP_IsComparison` is asked.

I considered adding a comparison flag to the rows, but it would repeat what `Leaves` says and could disagree with it. I also considered a separate handler for comparisons. That would change the function name that `__func__` puts into their reports, so I keep everything in `ISP_CompileMath`. Non-comparisons can return the result of `ISP_EmitUse` directly, since it is already 0 or 1, and the rest of the function then deals with comparisons alone. For the argument-count report, `ISP_WrongNumberOfArguments` expands to the same call with the file, line and function of the place where it stands, so the hand-written arguments are unnecessary.

Take `Less` with two operands as the condition of an `If`. Today the id range recognises it; afterwards its use `{ISP_TemplateLess, 2, 0, 0}` does. If the buffer is 40 bytes long after the template is appended, `Jump` is 36 either way. `Less` with three operands gives a null `use` today and `ISP_None` afterwards, and both produce the wrong-number report and a failed compilation. `Random` with no operands has `Leaves` 1, so it is emitted and returns 1 without touching `Jump`, as now.

The equivalence requires the id range to contain exactly the rows whose uses leave nothing. That is probably so, but it should be checked against the id list and the remaining rows. Tests should pin down each of the six comparisons as an `If` condition, one comparison outside a condition with its present message, and wrong counts both below and above two. One arithmetic function should also be compiled, to confirm that a value-leaving template never sets `Jump`.

@@ -42,7 +42,8 @@
     {ISP_IdArcSin, "ArcSin", "1", {ISP_None, {ISP_TemplateArcSin, 1, 1, 2}, ISP_None}, nullptr},
     {ISP_IdArcCos, "ArcCos", "1", {ISP_None, {ISP_TemplateArcCos, 1, 1, 2}, ISP_None}, nullptr},
     {ISP_IdRandom, "Random", "0", {{ISP_TemplateRandom, 0, 1, 2}, ISP_None, ISP_None}, &ISP_FpuConstants.RandomState},
-    // The comparisons leave nothing: their jump is the condition of an If.
+    // The comparisons leave nothing, which is how ISP_IsComparison knows them: their jump is the
+    // condition of an If.
     {ISP_IdEqual, "Equal", "2", {ISP_None, ISP_None, {ISP_TemplateEqual, 2, 0, 0}}, nullptr},
     {ISP_IdUnequal, "Unequal", "2", {ISP_None, ISP_None, {ISP_TemplateUnequal, 2, 0, 0}}, nullptr},
     {ISP_IdLess, "Less", "2", {ISP_None, ISP_None, {ISP_TemplateLess, 2, 0, 0}}, nullptr},
@@ -68,7 +69,9 @@
 const ISP_MathRow *ISP_MathRowOf[256];
 const ISP_ConstantRow *ISP_ConstantRowOf[256];
 
-uint32_t ISP_IsComparison(uint8_t id) { return id >= ISP_IdEqual && id <= ISP_IdGreaterEqual; }
+// A comparison's template leaves no value, that of any other function its result. Only for a use
+// that has a template: ISP_None leaves nothing either.
+uint32_t ISP_IsComparison(const ISP_TemplateUse &use) { return use.Leaves == 0; }
 
 // Appends the template with its constant block address, if it reads one.
 uint32_t ISP_EmitUse(ISP_CodeBuffer *code, const ISP_TemplateUse &use, const void *address) {
@@ -82,17 +85,21 @@
 uint32_t ISP_CompileMath(ISP_Expression *node, OBJSYS_ObjectIdClass *, ISP_CodeBuffer *code) {
   const ISP_MathRow &row = *ISP_MathRowOf[node->Head->SymbolId];
   const uint32_t count = ISP_CountArguments(node);
-  const ISP_TemplateUse *use = count < 3 ? &row.ByCount[count] : nullptr;
-  if (!use || !use->Template) {
-    ISP_WrongNumberOfArgumentsDefine(__FILE__, (uint16_t)__LINE__, __func__, row.Name, row.Expected);
+  const ISP_TemplateUse &use = count < 3 ? row.ByCount[count] : ISP_None;
+  if (!use.Template) {
+    ISP_WrongNumberOfArguments(row.Name, row.Expected);
     return ISP_CompileFails(code);
   }
-  if (ISP_IsComparison(row.SymbolId) && code->Condition != node) {
+  if (!ISP_IsComparison(use)) return ISP_EmitUse(code, use, row.Address);
+
+  // A comparison leaves a jump in place of a value; the If that it is the condition of needs the
+  // offset of the jump's displacement, the last four bytes of the template.
+  if (code->Condition != node) {
     ERR_PushMessage(ERR_Error, ERR_User, "Compile, A comparison is compiled only as the condition of If.\n");
     return ISP_CompileFails(code);
   }
-  if (!ISP_EmitUse(code, *use, row.Address)) return 0;
-  if (ISP_IsComparison(row.SymbolId)) code->Jump = code->Length - 4;
+  if (!ISP_EmitUse(code, use, row.Address)) return 0;
+  code->Jump = code->Length - 4;
   return 1;
 }
 
